When the store cannot open, read or write its database file, the error text it passes on is SQLite's generic sentence, such as "unable to open database file" or "disk I/O error". That does not tell the user whether the file is missing, access is denied or the disk is full. Where SQLite holds the operating system's error for such a failure, the text should also give the system's reason after SQLite's message. This applies to opening a database, running SQL directly and asking for the last error. Failures of other kinds keep today's wording, and error codes stay as they are.

The three places that turn a failure into text all rely on `sqlite3_errmsg`. `open` reads it from the handle, `exec` takes the message that `sqlite3_exec` allocates and falls back to `sqlite3_errmsg`, and `lastError` returns it as it is. That message describes the kind of failure, not its cause. For a file that cannot be opened it is the same sentence whether the path does not exist or permission is denied. Callers put this text into what the user is told, for instance together with "The applications could not be read", so the missing cause matters to whoever has to fix it.

The cause is already available. SQLite keeps the system error number of a failed file operation, and `sqlite3_system_errno` returns it for a connection. This number is only meaningful after certain failures, though. SQLite records it for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and after a constraint violation or a syntax error it can be left over from something earlier. So I check the primary code first, as the low byte of the extended code, and ignore the number for any other failure. A recorded value of 0 means that there is nothing to add, and the text then stays plain.

I put this in two small functions beside the one that returns `SQLITE_FULL` or the plain code. `systemReason` gives the system's words or an empty string, and `errorText` joins them to SQLite's message with a colon. The alternative is to let callers ask for the reason separately, but that needs a wider interface, and every caller would have to remember to use it. Composing the text where it is created means that `open`, `exec` and `lastError` cannot drift apart.

For the words themselves I use `std::system_category().message()`, which needs the `<system_error>` header. It returns a string of its own, so I don't have to hold on to a C library buffer. The text may follow the process locale, so I convert it with `QString::fromLocal8Bit` rather than assume UTF-8. SQLite's own message still goes through `QString::fromUtf8`.

Take a read-only open of a path that does not exist. SQLite gives `SQLITE_CANTOPEN`, which is 14, and the system error is `ENOENT`. The present text is "unable to open database file", and the new text is "unable to open database file: No such file or directory" in an English locale. As a second case, suppose a sync fails with `SQLITE_IOERR_FSYNC`, which is 1034, and the system error is `ENOSPC`. The low byte of 1034 is 10, which is `SQLITE_IOERR`, so "disk I/O error" becomes "disk I/O error: No space left on device". A locked database has the primary code `SQLITE_BUSY`, which is 5, so "database is locked" stays as it is.

`exec` gets simpler along the way. The message that `sqlite3_exec` hands out is a copy of the connection's current message, so reading it from the connection after the failure gives the same sentence. I can therefore pass a null pointer for that argument, and there is no allocated string left to free. The code in the returned `StoreError` still comes from `resultCode(m_db)`.

In `open` the order matters: the text has to be built before `sqlite3_close(db)`, because both the message and the system error belong to the handle. It already sits ahead of the close, so only the source of the text changes. When SQLite returns no handle at all there is no recorded system error either, and the bare `sqlite3_errstr(rc)` text remains the right answer.

A test should open a missing file in `Mode::ReadOnly` and check that the description starts with SQLite's sentence and continues after the colon, while the code stays `SQLITE_CANTOPEN` in its low byte. Comparing the whole reason literally would tie the test to one locale and C library. A second check should run invalid SQL through `exec` on a healthy connection and expect exactly the text of `sqlite3_errmsg`, with nothing appended. Any code that compares a complete open or I/O error text still has to be looked for, since those strings become longer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,33 @@
     if ((code & 0xff) == SQLITE_IOERR && (system == ENOSPC || system == EDQUOT))
         return SQLITE_FULL;
     return code;
+}
+
+// The operating system's own words for why a file could not be opened, read or
+// written; empty when the last failure was of another kind or has no such reason.
+QString systemReason(sqlite3* db)
+{
+    // SQLite records the system's error only along with these two primary codes. After any other
+    // failure the number may be left over from an earlier one.
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    const int system = sqlite3_system_errno(db);
+    if (system == 0)
+        return QString();
+    // The system's messages may follow the locale, unlike SQLite's, which are always UTF-8.
+    return QString::fromLocal8Bit(std::system_category().message(system).c_str());
+}
+
+// SQLite's message for the last failure, followed by the system's reason where there
+// is one: "unable to open database file: Permission denied".
+QString errorText(sqlite3* db)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString reason = systemReason(db);
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    return text;
 }
 } // namespace
 
@@ -162,7 +190,7 @@
     if (rc != SQLITE_OK) {
         // The handle is usually returned even on failure and carries the detailed message. Without
         // a handle, the message comes from the bare code.
-        QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        QString message = db ? errorText(db) : QString::fromUtf8(sqlite3_errstr(rc));
         const int code = db ? resultCode(db) : rc;
         sqlite3_close(db);
         return StoreError(message, code);
@@ -184,12 +212,10 @@
 
 Expected<Done, StoreError> SqliteDatabase::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        StoreError error(QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)), resultCode(m_db));
-        sqlite3_free(message);
-        return error;
-    }
+    // The message `sqlite3_exec` can hand out is only a copy of the connection's own, which
+    // `errorText` reads, so none is asked for.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return StoreError(errorText(m_db), resultCode(m_db));
     return Done {};
 }
 
@@ -215,7 +241,7 @@
 
 QString SqliteDatabase::lastError() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return errorText(m_db);
 }
 
 bool SqliteDatabase::isReadOnly() const
